When a part of a workbook is not UTF-8 text, the error only says at which byte the check failed. Someone with a UTF-16 part, a part that contains a NUL, a part that stops in the middle of a character or a part with a stray byte from another encoding gets the same sentence, and cannot tell what is wrong or what to do. Keep that sentence and its byte position as they are, but follow it with a short Italian explanation of the cause. For a part recognisable as UTF-16 from its opening bytes, suggest saving the workbook again.

`notText` builds one fixed message from the archive's name, the entry's name and the offset of the first bad byte. `checkUtf8` calls it from two places, once for a character cut at a block boundary and once for bytes inside a block. In both places a `utf8::Check` has just been computed, and its `status` distinguishes a truncated character, an invalid byte and a NUL. That distinction is lost, because `notText` receives only the entry and `checked_`.

The offset helps someone with a hex editor, but hardly anyone else. A UTF-16 part is the clearest case: it can be perfectly good XML, yet the user reads that byte 0 or byte 1 is not UTF-8 and may conclude that the workbook is damaged. Saving it again from a spreadsheet program normally rewrites the part in UTF-8, so the message can offer a way out as well as a diagnosis.

I keep the present sentence whole, including the closing bracket and full stop, and append the explanation as a second sentence. Anything that looks for the current wording or the offset inside the message still finds it. A comparison against the complete message would notice the longer text, so the existing tests still have to be checked for one. The exception type stays `ConversionError`, and the conditions that lead to `notText` do not change, so the same input is accepted and rejected as today.

For the ordinary causes, a small helper, `cause`, takes the status and the bad byte. `Truncated` becomes a sentence saying that the text ends in the middle of a character. `Nul` becomes one saying that the part contains binary data. Anything else is an invalid byte, and there I print its value in hexadecimal and say that the part is perhaps in another encoding. The "perhaps" matters: a byte such as 0xE8 suggests a Western single-byte encoding, but a single byte does not prove it.

UTF-16 cannot be read from the status alone. With a byte order mark, the check stops at byte 0 on an invalid byte; without one, in little-endian order, it stops at byte 1 on a NUL, and the generic answer would be "binary data", which is misleading. So `startsAsUtf16` looks at the first four bytes. It accepts either byte order mark followed by `<`, or the first two characters of an XML declaration in either byte order. Requiring the `<` after the mark also keeps a little-endian UTF-32 part from being taken for UTF-16, since FF FE 00 00 does not match.

This test is meaningful only at the start of the entry, because a later block could begin with the same four bytes by accident. No extra state is needed to know which block this is. `checked_` counts from the start of the entry, while `from + check.valid` counts from the start of the block, so the two are equal only when no bytes came before this block. I compare them before looking at the opening bytes. The alternative is a member that remembers the first bytes, but that means more state in the class for something that both positions already tell.

The branch for a cut character needs its own argument. There the bad byte is `joined[check.valid]`, which lies among the bytes kept from the previous block, since the branch requires `check.valid < cutSize_`. If the status is `Truncated`, the next block could not complete the character. `ZipEntry::read` returns fewer bytes than asked only at the end, so this means that the entry itself stops there, and the sentence about the text ending is accurate. If the next block does bring bytes but they do not fit, the status is `Invalid` and the message shows the character's first byte.

Take an entry with the bytes 3C 61 3E E8 20. Today the message ends with "al byte 3)." and nothing more. With the new lines it continues with "Quel byte vale 0xE8: la parte è forse in un'altra codifica." An entry that opens with FF FE 3C 00 is reported today only as failing at byte 0. It keeps that offset and gains the sentence about UTF-16 and saving the file again.

For truncation, take a ten-byte entry whose last two bytes are E2 82, after eight valid ones. Those two bytes wait for the following block, which is empty, and the failure is reported at byte 8. The position stays 8, and the new sentence says that the text ends in the middle of a character.

Tests should pin down each cause together with its unchanged offset: both byte orders of UTF-16, with and without the mark, a NUL in the middle of text, a stray 0xE8 and the truncated ending. One more case deserves a test: an entry longer than one block whose second block starts with the bytes FF FE 3C 00. It must be described by its byte value 0xFF and not as UTF-16, because that is what the comparison of the two positions protects.

@@ -2,8 +2,9 @@
  * Runs a thread that inflates a zip entry into a fixed pool of kBlocks buffers and hands them in
  * order to the parsing thread through next(). Blocks move from free_ to full_ and back under
  * mutex_, and changed_ is notified at each move. The parser keeps the block it reads in current_
- * until the following call. The producer checks UTF-8 across block boundaries; an exception it
- * raises is stored in failure_ and rethrown by next() only once the blocks before it are consumed.
+ * until the following call. The producer checks UTF-8 across block boundaries, and its error says
+ * what it met instead; an exception it raises is stored in failure_ and rethrown by next() only
+ * once the blocks before it are consumed.
  * A block of size zero marks the entry's end.
  */
 #include "read_ahead.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lists {
 namespace {
@@ -22,11 +25,34 @@
 // Enough for the thread to keep going while the parser works through a block.
 constexpr int kBlocks = 4;
 
-// offset counts the entry's bytes accepted as UTF-8, so it points at the first bad byte.
-[[noreturn]] void notText(const ZipEntry& entry, std::uint64_t offset) {
+// Whether an entry that begins with these bytes is XML in UTF-16: a byte order mark and the first
+// '<', or the "<?" of a declaration without the mark, in either byte order. The '<' after the mark
+// tells UTF-16 from UTF-32, whose little-endian mark begins with the same two bytes.
+bool startsAsUtf16(std::string_view start) {
+    using namespace std::string_view_literals;
+    return start.starts_with("\xFF\xFE<\0"sv) || start.starts_with("\xFE\xFF\0<"sv) ||
+           start.starts_with("<\0?\0"sv) || start.starts_with("\0<\0?"sv);
+}
+
+// What the check met at the bad byte, as a sentence that ends the message.
+std::string cause(utf8::Status status, unsigned char bad) {
+    if (status == utf8::Status::Truncated) {
+        return "Il testo finisce a metà di un carattere.";
+    }
+    if (status == utf8::Status::Nul) {
+        return "Quel byte è nullo: la parte contiene dati binari.";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("Quel byte vale 0x") + kDigits[bad >> 4] + kDigits[bad & 0x0F] +
+           ": la parte è forse in un'altra codifica.";
+}
+
+// offset counts the entry's bytes accepted as UTF-8, so it points at the first bad byte; why is
+// a whole sentence.
+[[noreturn]] void notText(const ZipEntry& entry, std::uint64_t offset, const std::string& why) {
     throw ConversionError("Il file " + entry.archiveName() +
                           " non è un foglio di calcolo leggibile (la parte " + entry.name() +
-                          " non è testo UTF-8 al byte " + std::to_string(offset) + ").");
+                          " non è testo UTF-8 al byte " + std::to_string(offset) + "). " + why);
 }
 
 } // namespace
@@ -66,7 +92,8 @@
         std::memcpy(joined + cutSize_, bytes, added);
         const utf8::Check check = utf8::check(joined, cutSize_ + added);
         if (check.valid < cutSize_) {
-            notText(entry_, checked_);
+            // Truncated here means that the entry ends before the character does.
+            notText(entry_, checked_, cause(check.status, joined[check.valid]));
         }
         from = check.valid - cutSize_;
         checked_ += check.valid;
@@ -80,7 +107,15 @@
         cutSize_ = block.size - from - check.valid;
         std::memcpy(cut_, bytes + from + check.valid, cutSize_);
     } else if (check.status != utf8::Status::Complete) {
-        notText(entry_, checked_);
+        const std::size_t bad = from + check.valid;
+        // The positions in the entry and in the block are the same only in the first block.
+        if (checked_ == bad &&
+            startsAsUtf16(std::string_view(block.bytes.data() + kKept, block.size))) {
+            notText(entry_, checked_,
+                    "La parte è codificata in UTF-16: di solito basta salvare di nuovo il file "
+                    "con un foglio di calcolo.");
+        }
+        notText(entry_, checked_, cause(check.status, bytes[bad]));
     }
 }
 
